The rules for starting, sharing and stopping the process-wide trace are spread over several places in the formatter. The decision whether a new formatter is the first live one is made twice, once in the attach code and once in a constructor that looks at the count beforehand. Copying changes the count directly, and nothing but convention ties a count change to the lock. Please rework this so that the decision is made once and the count can only be changed as part of a locked step. Runtime calls, their order, their arguments and the public interface must stay as they are.

The lifetime of the process trace hangs on one integer, `g_formatterInitCount`. A formatter that raises it from 0 to 1 has to call `PLWR_Initialize`, and the one that lowers it to 0 has to call `PLWR_Finalize`. That rule is simple, but the present code states it in pieces. I want to put the pieces together without altering what the runtime sees.

The clearest symptom is the constructor that takes the unused `initMode`. It must apply its settings only if it is the one that initializes the runtime, so it tests `g_formatterInitCount == 0` before attaching. `attachProcessTrace` then raises the count and tests `g_formatterInitCount == 1` to decide on the initialization. These are two forms of the same question, and they agree only because both run inside one `underFormatterLock` call and in the right order. The comment in that constructor has to explain that after the attach the first formatter would read 1, which shows that the arrangement is fragile.

The second symptom is the copy constructor, which contains a bare `++g_formatterInitCount` in its own lambda. The increment is correct, but it is a second place that raises the count, next to the one in `attachProcessTrace`. Neither place has anything in its form that demands the lock. A future function in this file could change the integer outside `underFormatterLock`, and the compiler would accept it.

The third symptom is `underFormatterLock` itself. Because `OxaMtLocker` locks for as long as it lives, the template needs one branch with a locker and one without, and it spells out `step()` in both. Every constructor except the copy constructor then wraps its work in a lambda that captures by reference, although the work differs only in whether settings are given and when they apply.

My approach is a small class, `CountStep`, whose lifetime is one step under the lock. Its constructor takes `g_formatterLock` when `g_formatterLockReady` is set, and its destructor lets the lock go. The increment and the decrement become its members `countIn` and `countOut`, so a function needs a `CountStep` object before it can use them. Each returns the one fact its caller needs: `countIn` says whether the count went to 1, and `countOut` says whether it went to 0.

The lock has to be optional at run time, because code that runs during static initialization may come before the lock is constructed. I hold the locker in a `std::optional<OxaMtLocker>` and call `emplace` only when the flag is non-zero. The locker is constructed in place, so it does not matter that `OxaMtLocker` cannot be copied, and `std::optional` needs no heap memory for it. It also makes `CountStep` itself impossible to copy, which is what I want for something that stands for a held lock. The price is one more standard header.

I considered keeping `underFormatterLock` and only passing a flag into the attach function. That would remove the double test, but the increment in the copy constructor would still stand on its own, and the link between count and lock would still be a convention. Chaining the constructors through delegation is another idea, but the five overloads differ in their level table and in their settings, so the rule about settings would still need a home of its own.

That rule gets a name instead. `SettingsRule` has the values `EveryFormatter` and `InitializingOnly`, and the constructors that take settings state which one they follow. `joinProcessTrace` attaches first and keeps the result in `initialized`. It then applies the settings if `initialized` is true or if the rule is `EveryFormatter`. The answer comes from the increment itself, so nobody has to look at the count in advance.

Take the `initMode` constructor with no live formatter and a log level of 1000. Today it reads the count as 0 and goes to `attachProcessTraceWithSettings`, which raises the count to 1, calls `PLWR_Initialize` and then makes the three setting calls, the first with 1000. In the new form `countIn` raises the count to 1 and returns true, `PLWR_Initialize` follows, and the same three calls come after it in the same order.

Now take the same constructor while one formatter is live. Today it reads 1, takes the other branch and only raises the count to 2. With the new code `countIn` returns false, the rule is `InitializingOnly`, and no setting is touched, so again only the count changes. If the overload without the trailing int is used at that moment, its rule is `EveryFormatter`, and the three settings reach the running trace, as they do at present.

The lock is not recursive, so two nested steps in one thread would deadlock. For this reason `attach` does not open a step of its own but receives the caller's `CountStep` by reference. The functions called by the constructors and the destructor each open exactly one step. The settings are applied while that step is still alive, so the initialization and the settings of one formatter remain a single unit for other threads that construct or destroy formatters.

Copying and destruction follow the same pattern. `joinAsCopy` counts in and ignores the result, because the source is alive and the runtime is therefore already running. `leaveProcessTrace` calls `PLWR_Finalize` while it still holds the lock, so a thread that constructs the next formatter cannot initialize the runtime until the finalization has returned. The present destructor gives the same guarantee, and it must not be lost.

Some details have to survive the move. The record takes `number2` before `number1`, so that comment stays next to the initializer. `InitArguments` holds its texts by reference. The constructors now build it as a temporary in the call, and it lives until `joinProcessTrace` returns, which is long enough. The comment on `g_formatterInitCount` should name the class through which the count now changes. The three globals keep their names and types, because the program's tests use them through a shared declaration.

A test should pin the sequence of runtime calls for each constructor in two situations, with no live formatter and with one already live. The most telling case is the `initMode` overload: three setting calls after `PLWR_Initialize` in the first situation, and none in the second. A further check is to copy a lone formatter and destroy the copy: the count goes 1, 2, 1 and `PLWR_Finalize` is not called until the original goes too. Since the outcome is meant to be the same as today, such tests should pass both before and after the rework.

@@ -1,6 +1,8 @@
 // OxaPLWTraceFormatter.cpp - the formatter of the process-wide trace, with the
 // process-wide lock and the count of live formatters.
 #include "OxaPLWTraceFormatter.h"
+
+#include <optional>
 
 #include "FormatterSupport.h"
 #include "OxaMtLockable.h"
@@ -14,8 +16,8 @@
 // Constant-initialized to 0, so code that runs before this file's dynamic initializers reads 0 and
 // skips the lock.
 int g_formatterLockReady = 0;
-// Number of live process-wide formatters. Changed only by the count steps
-// below, under g_formatterLock once g_formatterLockReady is set.
+// Number of live process-wide formatters. Changed only through CountStep below, which holds
+// g_formatterLock once g_formatterLockReady is set.
 int g_formatterInitCount = 0;
 
 namespace {
@@ -38,51 +40,90 @@
   const std::string& text2;
 };
 
+// The settings of the one process trace: whoever applies them changes them for every formatter
+// that is already live.
 struct Settings {
   int logLevel;
   int fileThreshold;
   int shmThreshold;
-};
-
-// The count rises first, and only the step from 0 to 1 initializes the runtime. With a second
-// formatter the count becomes 2, and its numbers and texts are not used.
-void attachProcessTrace(const InitArguments& init) {
-  ++g_formatterInitCount;
-  if (g_formatterInitCount == 1) {
+
+  void apply() const {
+    PLWR_SetLogLevel(logLevel);
+    PLWR_SetFileThreshold(fileThreshold);
+    PLWR_SetShmThreshold(shmThreshold);
+  }
+};
+
+// Which formatters apply the settings they are constructed with.
+enum class SettingsRule {
+  EveryFormatter,    // each one, also one that joins a live trace
+  InitializingOnly,  // the one that initializes the runtime; a later one joins as it finds it
+};
+
+// One step that changes the number of live formatters, from construction to destruction of this
+// object. It holds g_formatterLock once the lock exists and runs without it during the library's
+// own static initialization. The count is changed through its members alone, so that no change can
+// be made outside a step.
+//
+// g_formatterLock is not recursive: a function that runs within a step takes the caller's step by
+// reference and never opens a second one.
+class CountStep {
+ public:
+  CountStep() {
+    if (g_formatterLockReady != 0) locker_.emplace(&g_formatterLock);
+  }
+
+  // Adds one formatter; true when it is the only live one, so that the runtime is to be
+  // initialized.
+  bool countIn() { return ++g_formatterInitCount == 1; }
+  // Takes one formatter away; true when none is left, so that the runtime is to be finalized.
+  bool countOut() { return --g_formatterInitCount == 0; }
+
+ private:
+  // Empty when the step runs without the lock.
+  std::optional<OxaMtLocker> locker_;
+};
+
+// Counts a new formatter in and returns whether it initialized the runtime. Only the step from 0
+// to 1 does so: with a second formatter the count becomes 2, and its numbers and texts are not
+// used.
+bool attach(CountStep& step, const InitArguments& init) {
+  const bool first = step.countIn();
+  if (first) {
     // The record takes number2 before number1, the reverse of the constructors' parameter order.
     const PlwrInitRecord record = {init.number2, init.number1, init.text1.c_str()};
     PLWR_Initialize(&record, init.text2.c_str());
   }
-}
-
-// The settings follow the attach, so the runtime has been initialized when they are made. They go
-// to the one process trace, so a formatter that joins later changes them for those already live.
-void attachProcessTraceWithSettings(const InitArguments& init, const Settings& settings) {
-  attachProcessTrace(init);
-  PLWR_SetLogLevel(settings.logLevel);
-  PLWR_SetFileThreshold(settings.fileThreshold);
-  PLWR_SetShmThreshold(settings.shmThreshold);
-}
-
-// Counterpart of attachProcessTrace: going from 2 to 1 leaves the runtime running, going from 1 to
-// 0 finalizes it. A formatter constructed after that brings the count to 1 and initializes it
-// again.
-void detachProcessTrace() {
-  --g_formatterInitCount;
-  if (g_formatterInitCount == 0) PLWR_Finalize();
-}
-
-// Runs one count step under the lock discipline: under g_formatterLock once it
-// exists, without it during the library's own static initialization.
-template <class Step>
-void underFormatterLock(Step step) {
-  if (g_formatterLockReady != 0) {
-    // The locker needs its name: an unnamed temporary would be destroyed before step() ran.
-    OxaMtLocker locker(&g_formatterLock);
-    step();
-  } else {
-    step();
-  }
+  return first;
+}
+
+// For a formatter without settings: those of the runtime stay as they are.
+void joinProcessTrace(const InitArguments& init) {
+  CountStep step;
+  attach(step, init);
+}
+
+// The settings follow the attach, so the runtime has been initialized when they are made, and they
+// belong to the same step, so no other formatter is counted in or out in between.
+void joinProcessTrace(const InitArguments& init, const Settings& settings, SettingsRule rule) {
+  CountStep step;
+  const bool initialized = attach(step, init);
+  if (initialized || rule == SettingsRule::EveryFormatter) settings.apply();
+}
+
+// For a copy: its source is live, so the runtime is running and the result of countIn is of no
+// interest.
+void joinAsCopy() {
+  CountStep step;
+  step.countIn();
+}
+
+// Counterpart of all three: going from 2 to 1 leaves the runtime running, going from 1 to 0
+// finalizes it, still within the step. A formatter constructed after that brings the count to 1
+// and initializes it again.
+void leaveProcessTrace() {
+  CountStep step;
+  if (step.countOut()) PLWR_Finalize();
 }
 
 }  // namespace
@@ -91,16 +132,14 @@
 // at 1 and go on before PLWR_Initialize has returned.
 OxaPLWTraceFormatter::OxaPLWTraceFormatter(unsigned int number1, unsigned int number2,
                                            const std::string& text1, const std::string& text2) {
-  const InitArguments init{number1, number2, text1, text2};
-  underFormatterLock([&] { attachProcessTrace(init); });
+  joinProcessTrace(InitArguments{number1, number2, text1, text2});
 }
 
 OxaPLWTraceFormatter::OxaPLWTraceFormatter(unsigned int number1, unsigned int number2,
                                            const std::string& text1, const std::string& text2,
                                            int logLevel, int fileThreshold, int shmThreshold) {
-  const InitArguments init{number1, number2, text1, text2};
-  const Settings settings{logLevel, fileThreshold, shmThreshold};
-  underFormatterLock([&] { attachProcessTraceWithSettings(init, settings); });
+  joinProcessTrace(InitArguments{number1, number2, text1, text2},
+                   Settings{logLevel, fileThreshold, shmThreshold}, SettingsRule::EveryFormatter);
 }
 
 // The levels are copied into this object and decide the level of its own records; they do not
@@ -109,8 +148,7 @@
                                            const std::string& text1, const std::string& text2,
                                            const OxaPLWThreshold& levels)
     : levelTable(levels) {
-  const InitArguments init{number1, number2, text1, text2};
-  underFormatterLock([&] { attachProcessTrace(init); });
+  joinProcessTrace(InitArguments{number1, number2, text1, text2});
 }
 
 OxaPLWTraceFormatter::OxaPLWTraceFormatter(unsigned int number1, unsigned int number2,
@@ -118,9 +156,8 @@
                                            int logLevel, int fileThreshold, int shmThreshold,
                                            const OxaPLWThreshold& levels)
     : levelTable(levels) {
-  const InitArguments init{number1, number2, text1, text2};
-  const Settings settings{logLevel, fileThreshold, shmThreshold};
-  underFormatterLock([&] { attachProcessTraceWithSettings(init, settings); });
+  joinProcessTrace(InitArguments{number1, number2, text1, text2},
+                   Settings{logLevel, fileThreshold, shmThreshold}, SettingsRule::EveryFormatter);
 }
 
 // Unlike the overload without the trailing int, this one leaves the settings of a running trace
@@ -130,19 +167,8 @@
                                            int logLevel, int fileThreshold, int shmThreshold,
                                            const OxaPLWThreshold& levels, int /*initMode*/)
     : levelTable(levels) {
-  const InitArguments init{number1, number2, text1, text2};
-  const Settings settings{logLevel, fileThreshold, shmThreshold};
-  underFormatterLock([&] {
-    // Only the formatter that initializes the runtime applies its settings;
-    // every later one joins as it finds the trace.
-    if (g_formatterInitCount == 0) {
-      // The count is tested before the attach raises it: 0 here means that this formatter will be
-      // the first. After the attach the first one would read 1.
-      attachProcessTraceWithSettings(init, settings);
-    } else {
-      attachProcessTrace(init);
-    }
-  });
+  joinProcessTrace(InitArguments{number1, number2, text1, text2},
+                   Settings{logLevel, fileThreshold, shmThreshold}, SettingsRule::InitializingOnly);
 }
 
 // The source is live and counted, so the copy only adds itself and does not initialize. Without
@@ -150,7 +176,7 @@
 // the original.
 OxaPLWTraceFormatter::OxaPLWTraceFormatter(const OxaPLWTraceFormatter& other)
     : OxaCoTraceFormatter(other), levelTable(other.levelTable) {
-  underFormatterLock([] { ++g_formatterInitCount; });
+  joinAsCopy();
 }
 
 // Both objects are already counted, so assignment leaves the count alone and copies the levels.
@@ -160,7 +186,7 @@
 }
 
 OxaPLWTraceFormatter::~OxaPLWTraceFormatter() {
-  underFormatterLock([] { detachProcessTrace(); });
+  leaveProcessTrace();
 }
 
 // The record operations build a temporary from this object's levels and the stateless process
